When the layout combo is hidden, LayoutIndexToSelect subtracts 1 from the page number before any range check. For the lowest int value this overflows, which is undefined behaviour, although the function is meant to turn unusable numbers into a fallback layout. Any page outside the drawing's layouts should safely give the default layout, or layout 0 if the default is also out of range. Results for other inputs must stay as they are.

LayoutIndexToSelect returns -1 when Count is zero or less. Otherwise it computes a candidate index, and with ComboHidden set that candidate is Page - 1. Only afterwards does it compare the candidate with 0 and Count, replacing a bad value first with DefaultLayout and then with 0. The order is the problem, because the subtraction runs on an unchecked int. If Page is -2147483648, the smallest 32-bit int, Page - 1 is signed overflow, so the behaviour is undefined before the range check is reached.

In practice this is a narrow fault. Where the subtraction happens to wrap, the candidate becomes 2147483647, which fails the range check and leads to DefaultLayout anyway. The language does not promise that, however, and a build that traps signed overflow stops at the subtraction. The window passes its Page argument straight in. Whether such a value can get that far still has to be checked, but a function that exists to absorb bad indices should not depend on the answer.

I want to test the page in its own numbering first, from 1 to Count, and subtract only when it lies in that range. A page outside it becomes -1, which is never a valid layout. Clamping Page to at least 1 would also avoid the overflow, but page 0 would then select layout 0 instead of the default layout, which changes a result. Doing the subtraction in a wider integer type would work too, but it would need a conversion back to int and would hide the fact that the page number is simply invalid.

Once a bad page is represented by -1, it looks the same as an entry without a stored layout, which also uses -1. Both can take the same path: use the candidate if the drawing has that layout, otherwise DefaultLayout if that one exists, otherwise 0. The separate test for EntryLayoutIndex being -1 is then unnecessary, because -1 fails the range check and reaches DefaultLayout as it does today. The range check is needed for both the candidate and the default, so I give it one small file-local function, and the page conversion gets another. The signature stays the same, so the caller needs no change.

With ComboHidden set, a Count of 3 and a DefaultLayout of 1, page 3 gives 2 and page 0 gives 1, both now and afterwards. Page -2147483648 is undefined now and will give 1, or 0 if DefaultLayout is 5. A test should pin the lowest int with both of those defaults, along with pages 0, 1, 3 and 4 to fix the edges of the range. With the combo visible, entry indices of -1, 2 and 7 should still give 1, 2 and 1 for the same Count and DefaultLayout. Running the lowest-int case with signed-overflow checking matters most, since a plain comparison of results may pass even with the present subtraction.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// Whether a drawing with Count layouts has one at Index, counted from 0.
+bool HasLayout(int Index, int Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// The layout of a page, or -1 when the drawing has no such page. Page counts from 1 and layouts
+// from 0, so page 2 is layout 1. The page is tested before the subtraction, which would overflow
+// for the lowest int.
+int LayoutIndexOfPage(int Page, int Count)
+{
+    return Page >= 1 && Page <= Count ? Page - 1 : -1;
+}
+
+} // namespace
 
 const std::vector<TKroLayerMenuEntry>& LayerMenuEntries()
 {
@@ -180,16 +198,14 @@
 {
     if (Count <= 0)
         return -1;
-    // Page counts from 1 and layouts from 0, so page 2 is layout 1. An EntryLayoutIndex of -1
-    // means the entry has none stored.
-    int index = ComboHidden ? Page - 1 : (EntryLayoutIndex != -1 ? EntryLayoutIndex : DefaultLayout);
+    // An EntryLayoutIndex of -1 means the entry has none stored. Like a page without a layout, it
+    // is out of range and so leads to the default.
+    const int index = ComboHidden ? LayoutIndexOfPage(Page, Count) : EntryLayoutIndex;
+    if (HasLayout(index, Count))
+        return index;
     // The fallback has two stages, as the default may itself be out of range. With 3 layouts, an
     // index of 7 and a default of 1 give 1; with a default of 5 the result is 0.
-    if (index < 0 || index >= Count)
-        index = DefaultLayout;
-    if (index < 0 || index >= Count)
-        index = 0;
-    return index;
+    return HasLayout(DefaultLayout, Count) ? DefaultLayout : 0;
 }
 
 TKroLayerSelectionEnd LayerSelectionEnd(bool SelectionWasOn, bool SnapWasOn)
